When CompressBlock refuses its arguments, one text covers both an over-long block and a short destination, and gives no sizes. The message should say which of the two is wrong, with the size passed and the size allowed or needed, so a caller's sizing mistake is quick to find.

CompressBlock tests two unrelated conditions in one if: n above maxBlockInput, and a destination smaller than n + compressSlack. Either one throws std::invalid_argument with "LZRW1KH : block too long or destination too small". Whoever reads that text cannot tell which argument is at fault, or by how much. The second condition is the easier one to trip over, because compressSlack is 6 while a finished block is at most one byte longer than its input. A buffer sized for the result alone is therefore refused.

I split the condition into two checks, each with its own text and the numbers it compared. The exception type stays std::invalid_argument, because both cases are mistakes in the call and the existing tests expect that type from CompressBlock. ELzrw1Exception would be wrong here, since it reports failed operations such as damaged blocks. I keep the phrases "block too long" and "destination too small" in the new texts, so they still read like the old one. Code that compares the whole old string would notice the difference; I think that is unlikely, but it is worth a search before merging.

Take a source of 100 bytes with a destination of 100 bytes. Today it gives the combined text; afterwards it gives "LZRW1KH : destination too small (100 bytes, 106 needed)". A source of 40000 bytes with a destination of 40006 bytes gives the same combined text today, and "LZRW1KH : block too long (40000 bytes, at most 32768)" afterwards.

If both conditions fail, the block length is reported first, because a larger destination would not help such a block. The set of refused arguments does not change, and both checks still come before hashTable_ is filled. std::to_string needs the string header, which I include directly. A test should pin down both texts with their numbers, the order when both sizes are wrong, and that a destination of exactly n + compressSlack bytes is still accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bv3::compress {
 
@@ -111,8 +112,18 @@
 
 std::uint16_t TLZR::CompressBlock(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     const std::size_t n = source.size();
-    if (n > maxBlockInput || destination.size() < n + compressSlack) {
-        throw std::invalid_argument("LZRW1KH : block too long or destination too small");
+    // Both are mistakes in the call, so each text gives the size passed and the one allowed or
+    // needed. The length comes first: no destination is large enough for a block that is too long.
+    if (n > maxBlockInput) {
+        throw std::invalid_argument("LZRW1KH : block too long (" + std::to_string(n) + " bytes, at most " +
+                                    std::to_string(maxBlockInput) + ")");
+    }
+    // The room needed is more than the longest result, because the coder runs past n before it
+    // gives up on a block.
+    const std::size_t needed = n + compressSlack;
+    if (destination.size() < needed) {
+        throw std::invalid_argument("LZRW1KH : destination too small (" + std::to_string(destination.size()) +
+                                    " bytes, " + std::to_string(needed) + " needed)");
     }
     // Clearing the table for each block lets every block be restored without the ones before it.
     hashTable_->fill(-1);
